The simulated ad service lets an interstitial or rewarded ad run its show again and again, although such an ad is good for one show. A second show uses up another scripted outcome, repeats the callbacks and, for a rewarded ad, takes over the reward handler of the first. The show calls also accept an ad of another kind, even a banner. Such shows should be turned away and reported through the ad's failed-to-open handler, with a reason, leaving the script, show count and reward handler untouched. `canShowAd` should say no for banners and native overlays.

The rule that a full-screen ad shows once exists today only as a question. `canShowAd` answers false as soon as `shows` is above zero, but neither `showInterstitialAd` nor `showRewardedAd` asks it. The first simply calls `show`, and the second stores its handler and then calls `show`. `show` looks the ad up, raises the count and picks a script, whatever the count was before.

This matters because the class stands in for a real service in tests. A component that forgets to ask `canShowAd` should get into trouble here. Instead, its second show looks like a success, with a complete run of callbacks, so the simulation hides exactly the mistake it ought to reveal.

The rewarded case is the worst. An ad has a single `rewarded` member, and `showRewardedAd` assigns it before anything else is decided. If the first show still has a Reward event pending, a second call replaces the handler, and the pending reward has only the second handler to go to. The first caller then never hears of a reward that belongs to its own show.

Take a rewarded ad whose first queued script is opened at once, a reward of 10 coins after 0.5 seconds and closed after 1 second. `showRewardedAd(id, h1)` is called, then `showRewardedAd(id, h2)` in the same frame. Under the present lines `shows` becomes 2, `h2` replaces `h1`, and the second call takes the next queued script, or the default or built-in run when the queue is empty. Under the new lines `shows` stays 1, `h1` stays in place for the 10 coins, the queue loses only the first script, and the second call produces one failed-to-open event.

The kind of the ad is ignored in the same way. `showInterstitialAd` given a banner's id raises the banner's show count and, with nothing scripted, plays the built-in run of opened, impression and closed for it. `showRewardedAd` given an interstitial stores a reward handler on an ad that has no reward to give, and uses up that ad's one show. Both are caller mistakes that a stand-in service should report.

I put the decision into one file-local function, `showRefusal`, which takes the ad and the kind that the call is meant for. It returns the reason as text, or nothing when the show may start. It tests three things in order: whether the kind opens full screen at all, whether the kind matches the call, and whether the ad has been shown before. With that order a banner is told that it cannot be opened full screen, which is more useful than hearing that it is not an interstitial.

The simplest alternative is an early return in `show` when `shows` is not zero. That would stop the second run, but `showRewardedAd` would already have replaced the handler by then, and the caller would hear nothing. `show` also receives only the id, so it cannot tell which of the two public calls was made, and its declaration is in the header, which I want to leave alone. The check therefore belongs in the two public calls, before anything is changed.

I also considered ignoring a refused show silently, as happens for a destroyed ad. That fits a destroyed ad, because nobody is left to tell. A live ad has an owner and a `failedToOpen` handler made for this purpose, and a silent refusal would leave a component waiting for a closed event that never comes. The refusal goes through `raise`, so it arrives as a later service event like any other and does not run inside the call.

One consequence deserves attention: the refusal goes to the same ad whose first show may still be running. A component that destroys its ad in `failedToOpen` will then probably lose the remaining events of the first show as well. I accept that, because the component did make a wrong call and its handler decides what follows. When the event is delivered I leave the visibility as it is, since a rejected second show says nothing about the first.

A refused show must leave no other trace. It does not raise `shows`, so that counter means shows that actually started. It takes no queued script either, so an outcome queued for the next ad is still there when that ad is shown. An interstitial wrongly passed to `showRewardedAd` therefore keeps its one show and can still be shown by the right call.

`canShowAd` should use the same function, otherwise the question and the call can disagree. It passes the ad's own kind as the wanted kind, because it is not told which call will follow. For interstitial and rewarded ads the answer is what it is today: true while the ad is live and unshown, false afterwards. For banners and native overlays it changes from true to false, which is right because neither show call accepts them now. The interface groups `canShowAd` with the interstitial and rewarded calls, so I expect no component to depend on the old answer, though that still has to be checked.

The other paths keep their meaning. An unknown or destroyed id still makes both show calls return without any event. The first show of an ad through the call for its kind goes on to `show` exactly as before. Tests that call `raise` directly, for example to report a paid event on a native ad or a click on a banner, are unaffected, because the new check sits in the show calls and not in `raise`.

A show whose script says that the ad failed to open still counts as the ad's one show. `canShowAd` already answers false after it today, and a retry with the same ad is now refused to match. A component that wants another attempt has to load a new ad.

A test should pin down the double rewarded show first: `shows` is 1, the first handler gets the reward, the second gets none, and `failedToOpen` runs once with a text that says the ad has been shown already. A second case should queue two scripts, show one ad twice and then a fresh ad, and expect the fresh ad to play the second script. A third should pass a rewarded ad to `showInterstitialAd`, expect the failure, and then show the same ad correctly. The last should check that `canShowAd` is false for a banner and a native overlay, and that a refusal never arrives before the call has returned.

@@ -4,7 +4,9 @@
  * event, so callbacks run later and not inside the call. Ads are passed around by id and looked up
  * again when an event is delivered, which lets an ad be destroyed while an answer is pending. The
  * two halves meet in the engine: a consent failure or refusal is reported there, and the ad half
- * asks it before each load. Shares are recorded at once.
+ * asks it before each load. An interstitial or rewarded ad has one show; a further one, or one asked
+ * for through the call of another kind, is answered as a failure to open. Shares are recorded at
+ * once.
  */
 #include "platform/headless/services.h"
 
@@ -18,6 +20,50 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Ads
+
+namespace {
+
+// Interstitial and rewarded ads take the whole screen for a single show. Banners and native overlays
+// lie over the scene instead, where showAd() and hideAd() switch them on and off at will.
+bool opensFullScreen(SimAdKind kind) {
+    switch (kind) {
+        case SimAdKind::Interstitial:
+        case SimAdKind::Rewarded: return true;
+        case SimAdKind::Banner:
+        case SimAdKind::Native: break;
+    }
+    return false;
+}
+
+// A kind as the error texts name it, with its article.
+std::string kindText(SimAdKind kind) {
+    switch (kind) {
+        case SimAdKind::Native: return "a native overlay ad";
+        case SimAdKind::Interstitial: return "an interstitial ad";
+        case SimAdKind::Rewarded: return "a rewarded ad";
+        case SimAdKind::Banner: break;
+    }
+    return "a banner";
+}
+
+// Why a call that shows ads of the kind `wanted` turns this ad away; nothing when the show may start.
+// The kind is looked at before the count, so that a wrong id is named as such even after a show.
+std::optional<std::string> showRefusal(const SimAds::Ad& a, SimAdKind wanted) {
+    if (!opensFullScreen(a.kind)) return kindText(a.kind) + " cannot be opened full screen";
+    if (a.kind != wanted) return kindText(a.kind) + " cannot be shown as " + kindText(wanted);
+    if (a.shows > 0) return kindText(a.kind) + " can be shown only once, and this one has been shown already";
+    return std::nullopt;
+}
+
+// The answer to a show that was turned away, due as soon as an event can be.
+SimAdEvent failedShow(std::string why) {
+    SimAdEvent e;
+    e.kind = SimAdEvent::Kind::FailedToOpen;
+    e.text = std::move(why);
+    return e;
+}
+
+}  // namespace
 
 SimAds::Ad* SimAds::live(AdId id) {
     // Destroyed ads keep their entry in ads_, so finding the id is not enough and the flag has to
@@ -226,21 +272,25 @@
     }
 }
 
-// A full-screen ad shows once.
+// A full-screen ad shows once, and the other kinds are not shown this way at all.
 bool SimAds::canShowAd(AdId id) const {
     // The count rises in show() itself, so this turns false at once and not when the Opened event
-    // arrives.
-    auto it = ads_.find(id);
-    return it != ads_.end() && !it->second.destroyed && it->second.shows == 0;
-}
-
+    // arrives. The show calls ask the same function, so they never disagree with this answer. Which
+    // of them will follow is not known here, so the ad is taken to be meant for the call of its own
+    // kind.
+    const Ad* a = ad(id);
+    return a && !a->destroyed && !showRefusal(*a, a->kind);
+}
+
+// Starts a show without asking whether it may: the two calls below have done that by then.
 void SimAds::show(AdId id) {
     Ad* a = live(id);
     if (!a) return;
     ++a->shows;
     // A queued script goes first and is used once, then the default for the kind, then the
     // built-in run of opened, impression and, after 0.1 seconds, closed. A queued script with no
-    // events leaves the show without any callback.
+    // events leaves the show without any callback. Shows that are turned away do not get here, so
+    // they take nothing from the queue and a script queued for the next ad is still there for it.
     auto& q = shows_[a->kind];
     std::vector<SimAdEvent> script;
     if (!q.empty()) {
@@ -256,12 +306,29 @@
     for (const SimAdEvent& e : script) raise(id, e);
 }
 
-void SimAds::showInterstitialAd(AdId id) { show(id); }
+void SimAds::showInterstitialAd(AdId id) {
+    const Ad* a = live(id);
+    if (!a) return;
+    // The failure is an event of the ad like any other, so it too arrives after this call.
+    if (auto why = showRefusal(*a, SimAdKind::Interstitial)) {
+        raise(id, failedShow(std::move(*why)));
+        return;
+    }
+    show(id);
+}
 
 void SimAds::showRewardedAd(AdId id, std::function<void(const Reward&)> rewarded) {
+    Ad* a = live(id);
+    if (!a) return;
+    // This is asked before the handler is stored: a show that is turned away must not take over the
+    // reward that an earlier show of the same ad may still have to pay.
+    if (auto why = showRefusal(*a, SimAdKind::Rewarded)) {
+        raise(id, failedShow(std::move(*why)));
+        return;
+    }
     // The handler is stored before the show posts its events. It runs only for a Reward event,
     // which the built-in script lacks, so a reward has to be scripted.
-    if (Ad* a = live(id)) a->rewarded = std::move(rewarded);
+    a->rewarded = std::move(rewarded);
     show(id);
 }
 
@@ -300,6 +367,8 @@
             if (auto h = a.events.closed) h();
             break;
         case K::FailedToOpen:
+            // This also answers a show that was turned away, and an earlier show of the same ad may
+            // still be running then, so the visibility is left as it is.
             if (auto h = a.events.failedToOpen) h(AdError{e.text});
             break;
     }
